The fixture in the workspace catalog actor tests repeats its store set-up. The store key and the directory name are written out in `start`, in `stored_hostings` and again in five tests that reopen the stores to see what was written. Three of those tests also carry the same loop that empties the scratch directory between rounds. If one copy drifts, a test reads a different store from the one the actor wrote. Please have the location, the key and the clean-up each stated once, with every existing check kept as strict as it is now.

The fixture's `start` opens the stores when `with_stores` is true, using `catalog_core::test::test_key(3)` and the path `dir_.path() / "workspace-catalog"`. `stored_hostings` spells out the same two values to read the hosting lists back. The tests that also need the profiles have no fixture member for them, so each one builds the key and the path again and calls `load_all_workspaces` on its own.

These copies have to agree, and nothing makes them agree. The key is what lets a sealed record open, and the path decides which environment is read. The catalog store treats an environment sealed under another key as foreign, and its opening routine clears such a store and starts again. So a test whose copy said `test_key(4)` would probably not fail with a clear key error. It would more likely find empty stores and report missing records, which points the reader at the actor instead of at the test.

The remedy is one fixture member, `open_stores`, that holds the key and the path and returns whatever `open_workspace_catalog_stores` returns. `start` moves the two stores out of that result into the actor, and the readers load from it. Writing and reading back then cannot disagree about the location or the key.

I give `open_stores` a deduced return type, because the present code only ever binds the result with `auto` and the fixture has no reason to name the type. A member function with a deduced return type has to be defined before another body uses it, so it stands ahead of `start`. The key stays a named local passed as an lvalue, exactly as each copy passes it today. It can go out of scope on return: in `start` the key already dies at the end of the `if` block while the moved stores live on in the actor.

For reading, I put `stored_profiles` beside `stored_hostings`. The alternative is one member that returns both collections from a single opening. That would save an open, but the test of the held sync needs only the profiles, and `stored_hostings` already exists with callers of its own. Two small readers of the same shape fit the fixture better. Their element types are settled by the comparisons: `held` is compared with the loaded profiles by `==`, so the vector of id and `WorkspaceProfile` pairs is the type that comes back.

The cost is that a test comparing both collections now opens the stores twice, one after the other. Each reader keeps its stores in a local, so the first pair is closed before the second call opens the directory again. That matters because the same LMDB environment should not be open twice in one process. It is also why the tests can lose their inner braces: those braces only existed to close the stores before the directory is emptied, and the scope of the reader now does that.

The loop that empties the scratch directory is the other repetition. It stands in three tests, and only one of them explains that the hosting lists live beside the profiles, which is why removing `workspace-catalog` alone would not be enough. I move the loop into `clear_stores` and the explanation with it. It still removes every entry of `dir_.path()` and keeps the directory itself, since `ScratchDir` owns that and later rounds use it again.

Take the test whose batch write fails, with `held` containing profiles A, B and C and `failed_id` equal to B's URN. When `row.fail_single` is 2, `profile_failed` is true. The present lines load both collections from one `stores` object, then expect the profiles to equal A and C and the lists to equal `lists` in full. The new lines compute the same `profile_failed` and the same `unwarned(held)`, and compare them with `stored_profiles()` and `stored_hostings()`. When `row.fail_single` is 5, the filter applies to `lists` instead, and the profiles must equal all of `held`. Neither expectation gets looser.

For the clean-up, suppose the scratch directory holds `workspace-catalog` and one sibling directory for the hosting lists. The present loop visits both entries and removes each, leaving an empty directory. `clear_stores()` does the same, so the next `start({}, true)` creates fresh stores. It must run only after the readers have returned, and in all three tests it is the last statement of the round, after both comparisons.

The test with the held sync needs a little care, because its fault hook is probably still installed when the stores are reopened. `held.release()` and `stop()` come before the read, and a released sync should not wait again. The new line opens the stores once, as the present lines do, so the number of syncs the hook can see does not change. The result is still a value named `stored`, and the size check that follows it reads the same variable.

I considered going further and folding the two comparisons into a single helper that takes `held` and `lists`. I leave them in the tests. A failing `EXPECT_EQ` there reports the line of the test itself and names the collection that differs, while a shared helper would report its own line for every caller. The batch-failure test also filters one side or the other, so it would not fit such a helper without extra arguments.

No new case is needed, because the existing checks already cover the helpers. If `stored_profiles` or `stored_hostings` returned the wrong records, the comparisons of stored and held records would fail. If `clear_stores` left something behind, a later round could start with old records. What should be confirmed is that the whole fixture still passes, in particular the tests that loop over several rounds and now open the stores twice in each one.

@@ -43,10 +43,14 @@
 // An actor whose task the test can wait for, optionally over stores in a scratch directory.
 class ActorTest : public ::testing::Test {
  protected:
+  // The stores in the scratch directory: the ones the actor writes and the tests read back.
+  auto open_stores() {
+    auto key = catalog_core::test::test_key(3);
+    return open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
+  }
   void start(WorkspaceCatalogActor actor = {}, bool with_stores = false) {
     if (with_stores) {
-      auto key = catalog_core::test::test_key(3);
-      auto stores = open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
+      auto stores = open_stores();
       actor.workspace_store.emplace(std::move(stores.workspaces.value()));
       actor.hosting_store.emplace(std::move(stores.hostings.value()));
     }
@@ -66,9 +70,21 @@
   using StoredLists =
       std::vector<std::pair<core::WorkspaceId, std::vector<protocol::WorkspaceHosting>>>;
   StoredLists stored_hostings() {
-    auto key = catalog_core::test::test_key(3);
-    auto stores = open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
+    auto stores = open_stores();
     return stores.hostings.value().load_all_hostings().value();
+  }
+  // The stored profiles, read after stop().
+  using StoredProfiles = std::vector<std::pair<core::WorkspaceId, protocol::WorkspaceProfile>>;
+  StoredProfiles stored_profiles() {
+    auto stores = open_stores();
+    return stores.workspaces.value().load_all_workspaces().value();
+  }
+  // After stop(): the next start() begins with empty stores (the hosting lists live beside the
+  // profiles, so everything in the scratch directory goes).
+  void clear_stores() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
   }
   std::size_t events() {
     std::size_t n = 0;
@@ -277,10 +293,8 @@
   EXPECT_EQ(held[0].second.member_count, 6u);
   EXPECT_EQ(lists[1].second.size(), 2u);
   stop();
-  auto key = catalog_core::test::test_key(3);
-  auto stores = open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
-  EXPECT_EQ(stores.workspaces.value().load_all_workspaces().value(), held);
-  EXPECT_EQ(stores.hostings.value().load_all_hostings().value(), lists);
+  EXPECT_EQ(stored_profiles(), held);
+  EXPECT_EQ(stored_hostings(), lists);
 }
 
 // Every commit of a transaction with more than one record fails, and of the single-record
@@ -352,23 +366,14 @@
               1u);
 
     stop();
-    auto key = catalog_core::test::test_key(3);
-    {
-      auto stores = open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
-      auto stored_profiles = stores.workspaces.value().load_all_workspaces().value();
-      auto stored_lists = stores.hostings.value().load_all_hostings().value();
-      auto unwarned = [&](auto records) {
-        std::erase_if(records, [&](const auto& r) { return r.first.urn() == failed_id; });
-        return records;
-      };
-      const bool profile_failed = row.fail_single == 2;
-      EXPECT_EQ(stored_profiles, profile_failed ? unwarned(held) : held);
-      EXPECT_EQ(stored_lists, profile_failed ? lists : unwarned(lists));
-    }
-    // The next row starts from empty stores (the hosting lists live beside the profiles).
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    auto unwarned = [&](auto records) {
+      std::erase_if(records, [&](const auto& r) { return r.first.urn() == failed_id; });
+      return records;
+    };
+    const bool profile_failed = row.fail_single == 2;
+    EXPECT_EQ(stored_profiles(), profile_failed ? unwarned(held) : held);
+    EXPECT_EQ(stored_hostings(), profile_failed ? lists : unwarned(lists));
+    clear_stores();
   }
 }
 
@@ -428,9 +433,7 @@
   }
   held.release();
   stop();  // the stores close once the sync has ended
-  auto key = catalog_core::test::test_key(3);
-  auto stores = open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
-  const auto stored = stores.workspaces.value().load_all_workspaces().value();
+  const auto stored = stored_profiles();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].second.name.as_str(), "mine");
 }
@@ -466,15 +469,9 @@
     stop();
     std::ranges::sort(held, {}, [](const auto& r) { return r.first.urn(); });
     std::ranges::sort(lists, {}, [](const auto& r) { return r.first.urn(); });
-    {
-      auto key = catalog_core::test::test_key(3);
-      auto stores = open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
-      EXPECT_EQ(stores.workspaces.value().load_all_workspaces().value(), held);
-      EXPECT_EQ(stores.hostings.value().load_all_hostings().value(), lists);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    EXPECT_EQ(stored_profiles(), held);
+    EXPECT_EQ(stored_hostings(), lists);
+    clear_stores();
   }
 }
 
@@ -712,15 +709,9 @@
     stop();
     std::ranges::sort(held, {}, [](const auto& r) { return r.first.urn(); });
     std::ranges::sort(held_lists, {}, [](const auto& r) { return r.first.urn(); });
-    {
-      auto key = catalog_core::test::test_key(3);
-      auto stores = open_workspace_catalog_stores(dir_.path() / "workspace-catalog", key);
-      EXPECT_EQ(stores.workspaces.value().load_all_workspaces().value(), held);
-      EXPECT_EQ(stores.hostings.value().load_all_hostings().value(), held_lists);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    EXPECT_EQ(stored_profiles(), held);
+    EXPECT_EQ(stored_hostings(), held_lists);
+    clear_stores();
   }
 }
 
